MorvalentRender can only hold parameters still. `--set` fixes each value before processing starts, so a render cannot show what the plug-in does when a delay time jumps or a pitch glides mid-signal, which a host's automation does routinely. Please add two repeatable options: `--at TIME:ID=VALUE` to set a parameter at a given second, and `--ramp START:END:ID=FROM:TO` to move one linearly between two times. Changes should start on their exact sample whatever the block size. Malformed changes, unknown ids and changes starting at or past the end of the output should be errors. Renders without these options must stay as they are.

Today a parameter reaches the plug-in in one place. `run` walks `options.parameterOrder` and calls `HostKit::setPlainValue` for each id, then calls `prepareToPlay` and enters the block loop. The head of that loop works out a length and advances by `options.block`, and it has no notion of time beyond the sample index. So `--set delay1=250` means 250 ms from the first sample to the last, and the command line has no way to say "250 ms from half a second onwards".

That is a real gap for an offline tool whose purpose is to drive the plug-in as a host does. Clicks, smoothing errors and pitch glitches tend to appear when a value moves, not while it rests. `setPlainValue` is already documented as setting a value the way a host automating it would, so the means to move a parameter exist. What is missing is a schedule and a loop that follows it.

I want two options, because they are the two shapes automation takes: a jump and a straight line. `--at 0.5:delay1=250` is the jump, and `--ramp 1:2:pitch1=0:700` is the line. Both fit one struct, `Change`, with a start, an end, a `from` and a `to`. A jump is then a change whose start and end coincide and whose two values are equal, so parsing, scheduling and applying need no second code path.

A ramp names its starting value explicitly. It would be shorter to type only the target and glide from wherever the parameter stands, but `HostKit` offers a setter in plain units and no matching getter. Reading the current value back would mean converting a host-side normalised value in this tool. Asking for `FROM` avoids that, and it also makes a render reproducible from its command line alone.

The simplest way to apply changes would be to wait for the next regular block boundary. With blocks of 512 at 48000 Hz, a change at 0.5 s belongs on sample 24000, but the block that contains it starts at 23552 and runs to 24064. Applying the change at either boundary puts it 448 samples early or 64 samples late, and the error would vary with `--block`. Comparing renders at different block sizes would then mix the plug-in's behaviour with the tool's rounding.

So I cut blocks at the edges of changes instead. In that example the block starting at 23552 is shortened to 448 samples, the next one starts at 24000, and `applyChanges` sets `delay1` to 250 just before it. The loop already copes with a short block, since the last one may hold only 192 samples, so a shorter length in the middle should be nothing new to the rest of its body. The advance has to follow, though: `start += options.block` would skip samples after a cut, so the loop must step by `n`, the length it actually used.

A ramp cannot be cut at every sample without making the block size meaningless, so its value is set again at the start of each block, much as many hosts do. For `--ramp 1:2:pitch1=0:700` at 48000 Hz, the ramp starts on sample 48000 with 0 cents, and the block at 48512 gets 700 × 512 / 48000, about 7.47 cents. Its end is also a cut point, so if the output continues, the block at 96000 receives exactly 700. Anyone who wants finer steps can lower `--block`, and the usage text should say so.

If the output is exactly 96000 samples long, that last value is never set, because no block starts at 96000. The final block then starts at 95616 with 694.4 cents. I think this is right: a ramp may run up to or beyond the end of the output, and the part that fits is what gets rendered. A change that starts at or past the end is different, because it could have no effect at all. That is almost certainly a mistake in the command, so it fails with a message.

Overlaps need a rule. Suppose a ramp on `delay1` runs from 1 to 2 s and an `--at` for `delay1` falls at 1.5 s. If both were simply applied, the ramp would overwrite the jump one block later. I let the change that starts later take over for good, and a stable sort on the start sample makes the later one on the command line win when two start together. Rejecting overlaps would also be defensible, but taking over is easy to explain and lets a ramp be interrupted on purpose.

Parsing should be stricter here than in the `--set` branch. JUCE's `getFloatValue` and `getDoubleValue` turn text that is not a number into zero, and a mistyped time that silently becomes 0 s would produce a plausible but wrong render. `readNumber` therefore demands that the whole field is a number, and `parseChange` checks the count of colon-separated fields on each side of the first `=`. A negative start, or a ramp that does not end after it starts, gets its own message. I leave `--set` alone, since existing command lines may rely on its leniency.

The ids of changes should be checked before processing, with the same "no parameter" message that `--set` uses. I cannot use `setPlainValue` as the check, because it would apply the value too early. `HostKit::findParameter` returns null for an id it does not know and has no side effect, and it probably performs the same lookup that `setPlainValue` relies on.

The check against the end of the output needs `total`, which is currently computed after `prepareToPlay`. I move that computation up beside the parameter checks, so a bad schedule fails before the plug-in is prepared. The value depends only on the input length, the tail and the rate, so moving it alters nothing. The sample positions of changes stay whole numbers held in `double`, because an absurdly large time would overflow a conversion to `int`, while a comparison in `double` still rejects it or treats it as a distant ramp end.

Without the new options, `options.changes` is empty. `applyChanges` then does nothing, and `blockLength` returns the smaller of `options.block` and the samples left, which is the length computed today. 120000 samples in blocks of 512 still give 234 full blocks and one of 192. A change at 0 s is applied just before the first block, after `--program` and `--set`, so it overrides both for its parameter.

A test should pin down a few things. A render with `--at 0:delay1=250` is worth comparing with `--set delay1=250`, although a plug-in that smooths its parameters may legitimately differ at the start. Up to a change's sample, the output should match a render without the change, provided the block boundaries up to there are the same. Malformed text such as `--at delay1=250`, an unknown id and a start past the end should each exit with 1 and write no file.

@@ -2,6 +2,7 @@
 //
 //   MorvalentRender --signal impulse --set delay1=250 --set off2=1 -o out.wav
 //   MorvalentRender --input voice.wav --set pitch1=700 --block 256 -o out.wav
+//   MorvalentRender --signal sine --at 0.5:delay1=250 --ramp 1:2:pitch1=0:700 -o out.wav
 //
 // Options:
 //   -o, --output FILE      WAV file to write (32-bit float)               (required)
@@ -18,15 +19,42 @@
 //   --program N            host program to choose before processing
 //   --set ID=VALUE         a parameter by id, in the units its text shows (repeatable):
 //                          delay1=250 (ms), pitch1=700 (cents)
+//   --at TIME:ID=VALUE     sets a parameter TIME seconds into the output (repeatable):
+//                          0.5:delay1=250
+//   --ramp START:END:ID=FROM:TO
+//                          moves a parameter in a straight line between two times in seconds
+//                          (repeatable): 1:2:pitch1=0:700. The value is set anew at each block,
+//                          so a smaller --block gives finer steps.
 //   --plugin PATH          the bundle (default: MORVALENT_VST3, else the one this build made)
+//
+// --at and --ramp act after --program and --set. A block is cut short where a change starts and
+// where a ramp ends, so both fall on their exact sample. If changes to one parameter overlap, the
+// one that starts later takes over; of two that start together, the one given later does.
 
 #include "HostKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+// One --at or --ramp. An --at is a change that ends where it starts, with from equal to to. The
+// sample positions are whole numbers, filled in by scheduleChanges once the rate is known; they are
+// doubles so that a very late time cannot overflow. done is set when the change has nothing more to
+// do.
+struct Change
+{
+    juce::String id;
+    double startSeconds = 0.0, endSeconds = 0.0;
+    double from = 0.0, to = 0.0;
+    double firstSample = 0.0, lastSample = 0.0;
+    bool done = false;
+};
+
 // Command-line settings with their defaults. rateGiven tells an explicit --rate apart from the
 // default, so only an explicit one is checked against a WAV input's own rate. program stays -1
 // unless --program is given. parameters maps each id to its value text, and parameterOrder keeps
@@ -42,12 +70,50 @@
     bool rateGiven = false;
     juce::StringPairArray parameters;
     juce::StringArray parameterOrder;
+    // Every --at and --ramp; in the order given until scheduleChanges sorts them.
+    std::vector<Change> changes;
 };
 
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "MorvalentRender: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// Reads a number that must fill the whole text, so that a typing error is not taken for zero.
+bool readNumber (const juce::String& text, double& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    return (stream >> number) && stream.peek() == std::char_traits<char>::eof();
+}
+
+// Reads TIME:ID=VALUE for --at and START:END:ID=FROM:TO for --ramp. On failure returns false and
+// fills error.
+bool parseChange (const juce::String& option, const juce::String& text, Change& change, juce::String& error)
+{
+    const bool ramp = option == "--ramp";
+    const auto fields = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("=", false, false), ":", "");
+    const auto values = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ":", "");
+
+    // An --at has one time and one value, which serve as both ends of the change.
+    const bool valid = fields.size() == (ramp ? 3 : 2)
+                    && values.size() == (ramp ? 2 : 1)
+                    && readNumber (fields[0], change.startSeconds)
+                    && readNumber (fields[ramp ? 1 : 0], change.endSeconds)
+                    && readNumber (values[0], change.from)
+                    && readNumber (values[ramp ? 1 : 0], change.to);
+    if (! valid)
+    {
+        error = option + " wants " + (ramp ? "START:END:ID=FROM:TO" : "TIME:ID=VALUE") + ", not " + text;
+        return false;
+    }
+
+    change.id = fields[fields.size() - 1].trim();
+    if (change.startSeconds < 0.0)
+        error = option + " cannot start before 0 s: " + text;
+    else if (ramp && change.endSeconds <= change.startSeconds)
+        error = "--ramp must end after it starts: " + text;
+    return error.isEmpty();
 }
 
 // Walks argv once. Every option except the unknown case takes the next argument through value().
@@ -99,6 +165,14 @@
             options.parameters.set (id, assignment.fromFirstOccurrenceOf ("=", false, false).trim());
             options.parameterOrder.addIfNotAlreadyThere (id);
         }
+        else if (arg == "--at" || arg == "--ramp")
+        {
+            const auto text = value();
+            Change change;
+            // A missing argument has set error already, and that message is the one to keep.
+            if (error.isEmpty() && parseChange (arg, text, change, error))
+                options.changes.push_back (change);
+        }
         else
         {
             error = "unknown option " + arg;
@@ -145,6 +219,71 @@
     return signal;
 }
 
+// Turns the times into sample positions and sorts the changes by their start. The sort is stable,
+// so changes that start together stay in the order given. Fails if a change would start at or past
+// the end of the output, where it could have no effect.
+bool scheduleChanges (std::vector<Change>& changes, double rate, int total, juce::String& error)
+{
+    for (auto& change : changes)
+    {
+        change.firstSample = std::round (change.startSeconds * rate);
+        change.lastSample = std::round (change.endSeconds * rate);
+        if (change.firstSample >= total)
+        {
+            error = "the change to " + change.id + " at " + juce::String (change.startSeconds)
+                  + " s does not start before the output ends";
+            return false;
+        }
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.firstSample < b.firstSample; });
+    return true;
+}
+
+// The value of a started change at a sample position. From lastSample on it is exactly to, which
+// also covers an --at and a ramp too short to span a sample.
+double valueAt (const Change& change, int position)
+{
+    if (position >= change.lastSample)
+        return change.to;
+    const double progress = (position - change.firstSample) / (change.lastSample - change.firstSample);
+    return change.from + progress * (change.to - change.from);
+}
+
+// Sets the parameters whose changes are under way at the block starting at position. The changes
+// are sorted, so one further on that has started as well, for the same parameter, takes over for
+// good.
+void applyChanges (juce::AudioPluginInstance& plugin, std::vector<Change>& changes, int position)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+    {
+        if (change->done || position < change->firstSample)
+            continue;
+        const bool replaced = std::any_of (change + 1, changes.end(), [&] (const Change& later)
+        {
+            return later.id == change->id && position >= later.firstSample;
+        });
+        if (! replaced)
+            HostKit::setPlainValue (plugin, change->id, (float) valueAt (*change, position));
+        change->done = replaced || position >= change->lastSample;
+    }
+}
+
+// The length of the block at start: longest, or less if a change starts or ends before that.
+int blockLength (const std::vector<Change>& changes, int start, int longest)
+{
+    double length = longest;
+    for (const auto& change : changes)
+    {
+        if (change.done)
+            continue;
+        for (const double edge : { change.firstSample, change.lastSample })
+            if (edge > start)
+                length = std::min (length, edge - start);
+    }
+    return (int) length;
+}
+
 int run (int argc, char** argv)
 {
     Options options;
@@ -196,13 +335,20 @@
     for (const auto& id : options.parameterOrder)
         if (! HostKit::setPlainValue (*plugin, id, options.parameters[id].getFloatValue()))
             return fail ("no parameter " + id);
-
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (rate, options.block);
+    // The changes are applied during processing, but a wrong id is reported before it starts.
+    for (const auto& change : options.changes)
+        if (HostKit::findParameter (*plugin, change.id) == nullptr)
+            return fail ("no parameter " + change.id);
 
     // The tail is added as extra silent samples: 96000 input samples plus a 0.5 s tail at 48000 Hz
     // gives 120000 samples.
     const int total = input.getNumSamples() + (int) std::llround (options.tail * rate);
+    if (! scheduleChanges (options.changes, rate, total, error))
+        return fail (error);
+
+    plugin->setNonRealtime (true);
+    plugin->prepareToPlay (rate, options.block);
+
     // processBlock works in place, reading input from and writing output to the same buffer, so it
     // needs as many channels as the wider of the two buses.
     const int channels = std::max (ins, options.outputs);
@@ -210,11 +356,14 @@
     juce::AudioBuffer<float> block (channels, options.block);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < total; start += options.block)
-    {
-        // The last block may be short: 120000 samples in blocks of 512 gives 234 full blocks
-        // (119808 samples) and a final block of 192.
-        const int n = std::min (options.block, total - start);
+    // n is the length of the current block, and the next block starts right after it.
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        applyChanges (*plugin, options.changes, start);
+        // The last block may be short: without changes, 120000 samples in blocks of 512 gives 234
+        // full blocks (119808 samples) and a final block of 192. A block also ends early where a
+        // change starts or a ramp ends, so that the next one begins on that sample.
+        n = blockLength (options.changes, start, std::min (options.block, total - start));
         // Resizing keeps the existing storage. Clearing then zeroes any channel the input does not
         // fill and every sample past the input's end.
         block.setSize (channels, n, false, false, true);
